A winning time is recorded in whole hundredths of a second, but the par-time star is judged on the unrounded time. A win in 75.004 seconds against a par of 75 is therefore recorded as 75.00 and still misses the star. Judge the star at the same precision as the recorded time, so the two agree. Recorded times must stay as they are.

The same battle time is read at two precisions. `Record` multiplies `o.seconds` by 100, rounds it and bounds it, and the resulting `centis` is what becomes the best time. `StarsOf` instead compares the raw float with `o.seconds <= parSeconds`. The comment there calls the limit inclusive, and it is, but only for the raw value. A win a few thousandths of a second over par is stored as exactly par and yet counts as over it.

Take a victory with `heroLowestHealth` at 1, a par of 75 and a time of 75.004 seconds. At present `Record` computes 7500 for the best time, while `StarsOf` finds 75.004 greater than 75 and returns 2. With both sides rounded to hundredths, the comparison is 7500 against 7500 and the result is 3. At 75.01 seconds the time rounds to 7501, so the result is 2 both before and after. The comment's own example, 80 seconds with health at exactly 0.5, also keeps its 2 stars.

I want a single definition of the rounding, so I move it into a helper, `Hundredths`, that both the stored time and the star use. The alternative is a small tolerance added to `parSeconds`, but that would be a second number that has to be kept in step with the rounding by hand. Rounding `o.seconds` before it reaches `StarsOf` would fix only that one path, and a direct call to `StarsOf` would still give the old answer. The par is rounded as well, because a par with a fraction finer than a hundredth would otherwise bring the same mismatch back.

The bounds need some care. The stored time has a floor of 1 because 0 means never won, and that floor must not leak into the star: a time of 0 against a par of 0 meets the limit today and would fail if it were raised to 1. So `Hundredths` only rounds and treats negative input as 0, while `StoredCentis` applies the floor and `kMaxCentis` on top. Rounding keeps order, so a time at or below par still compares at or below par, and no win loses a star it earns today. A NaN time passes through the helper and still fails the comparison, as it does now. The stored value comes from the same arithmetic as before, so 83.456 seconds is still 8346.

The signatures stay the same, so the battle code that passes `ParSeconds` into `Record` needs no change. A best time saved earlier at exactly par does not gain a star by itself, since stars are worked out from a finished battle; the stage has to be won again. A test should pin down 75.004 and 75.01 seconds against a par of 75, the case of 0 against 0, and a `Record` call at 75.004 seconds that yields both a best time of 7500 and the par star.

@@ -19,6 +19,23 @@
 // A stored figure, bounded and repaired like every other; absent reads as 0.
 std::int32_t Read(SaveSystem_Manager& save, const std::string& key, std::int32_t hi) {
     return save.store && save.store->HasKey(key) ? save.LoadCheckedInt_Func(key, 0, hi, 0) : 0;
+}
+
+// A time in hundredths of a second, the precision the records keep: 83.456 seconds becomes 8346.
+// A time below 0 counts as 0; there is no other bound here.
+double Hundredths(float seconds) {
+    return std::round(static_cast<double>(std::max(seconds, 0.f)) * 100.0);
+}
+
+// A winning time as it is stored. The floor of 1 matters because 0 means never won.
+std::int32_t StoredCentis(float seconds) {
+    return static_cast<std::int32_t>(std::clamp(Hundredths(seconds), 1.0, static_cast<double>(kMaxCentis)));
+}
+
+// Compares at the precision of the records, so a win recorded at exactly the par time meets it.
+// The floor of the stored time is left out: 0 seconds still meet a par of 0.
+bool MeetsPar(float seconds, float parSeconds) {
+    return Hundredths(seconds) <= Hundredths(parSeconds);
 }
 
 void Add(SaveSystem_Manager& save, const char* key, std::int64_t amount) {
@@ -44,8 +61,9 @@
 std::int32_t StarsOf(const BattleOutcome& o, float parSeconds) {
     if (!o.victory) return 0;
     // Both limits are inclusive. A win with health down to exactly 0.5 in 80 seconds, against a
-    // par of 75, earns 2 stars.
-    return 1 + (o.heroLowestHealth >= 0.5f ? 1 : 0) + (o.seconds <= parSeconds ? 1 : 0);
+    // par of 75, earns 2 stars. Times are compared in hundredths, so 75.004 seconds meet that par
+    // and 75.01 do not.
+    return 1 + (o.heroLowestHealth >= 0.5f ? 1 : 0) + (MeetsPar(o.seconds, parSeconds) ? 1 : 0);
 }
 
 StageRecord Load(SaveSystem_Manager& save, BattleType type, std::int32_t stage) {
@@ -70,9 +88,7 @@
     SettingsStore::Transaction group(*save.store);  // joins the battle's outcome commit
     const StageRecord was = Load(save, o.type, o.stage);
     if (o.victory) {
-        // 83.456 seconds becomes 8346. The floor of 1 matters because 0 means never won.
-        double c = std::round(static_cast<double>(std::max(o.seconds, 0.f)) * 100.0);
-        auto centis = static_cast<std::int32_t>(std::clamp(c, 1.0, static_cast<double>(kMaxCentis)));
+        const std::int32_t centis = StoredCentis(o.seconds);
         if (was.bestCentis == 0 || centis < was.bestCentis) save.SaveData_Func(Key(o.type, o.stage, "BestTime"), centis);
     }
     // Kills count after a defeat too, unlike times and stars.
